LaunchDefaultBrowser takes its command from the http registration below HKEY_CLASSES_ROOT alone. A user who has picked another browser for http addresses in the Windows settings can therefore get the wrong program from the wizard's links. Open targets with the browser that the current user has chosen. When there is no such choice, or its browser cannot be started, use the registered http command as today, and after that the shell. Do not start a command again when it has just failed. GetDefaultBrowserCommand must keep returning the http registration, and LaunchDefaultBrowser must still return 0.

LaunchDefaultBrowser asks GetDefaultBrowserCommand for a command, and that function opens one fixed key, http\shell\open\command below HKEY_CLASSES_ROOT. That key says which program is registered for the http class. Current Windows versions keep the user's own selection elsewhere, in a UserChoice key below HKEY_CURRENT_USER, whose ProgId value names the class of the selected browser. Nothing in the present launch path looks there, so the function's name promises more than it does.

The two places can disagree easily. An installer may write itself into the http class, and the user may later select a different browser in the settings, which records the new ProgId without necessarily rewriting the http class. The wizard then opens its pages in a browser that the user has moved away from. The wizard sends its content packs page and several documents through this function, so the mismatch shows up in ordinary use.

The lookup needs two steps. First I read the ProgId value from the UserChoice key for http. Then I read the default value of the shell\open\command key below that ProgId in HKEY_CLASSES_ROOT. The second step has the same shape as the existing http lookup, with only the class name differing. One small helper, openCommandOf, can therefore serve both the ProgId and the literal class http.

Both steps also need the reading code that GetDefaultBrowserCommand already contains: the retry on ERROR_MORE_DATA with a larger buffer, the check for REG_SZ or REG_EXPAND_SZ, and the trimming of trailing null characters. Copying that for a second value would be a poor trade, so I turn the body into readRegistryText, which takes the root, the subkey and the value name. Both RegQueryValueExW calls have to use the passed value name. If the retry kept its nullptr, a long named value would be measured first and then the key's default value read in its place.

GetDefaultBrowserCommand stays as a public function and becomes a single call for http. I considered making it return the user's choice, which would leave LaunchDefaultBrowser almost untouched. However, its declared meaning is the command below http\shell\open\command, and the existing tests compare its result with such a command. Keeping the choice in a private function, userBrowserCommand, leaves that contract alone and also lets the launcher hold both commands as separate candidates.

Having two candidates changes the failure handling. Today an empty command and a failed CreateProcessW each call openWithShell and return 0 on their own. With a second command to try, neither case may go to the shell immediately. I therefore move the process start into startBrowser, which returns false in both cases and true once the process exists. LaunchDefaultBrowser is then left with the order of attempts and one shell call at the end.

Another possibility is to drop the command handling and always call ShellExecuteW, since the shell probably respects the user's selection itself. That would discard the command line that this code builds with BrowserCommandLine, and it would change what happens for every target, including the documents the wizard opens. For a document the shell would probably pick the program registered for its file type, which need not be a browser. Keeping the shell as the last resort is the smaller and safer change.

Take a machine where the http command is "C:\b\browser.exe" "%1", the user's ProgId is ExampleHTML, and the command of ExampleHTML is "C:\e\example.exe" "%1". For the target page.htm the present lines read only the http command, so CreateProcessW gets a line that starts with "C:\b\browser.exe". Under the new lines userBrowserCommand returns the command of ExampleHTML, startBrowser succeeds with a line that starts with "C:\e\example.exe", and the http command is not read at all.

Now suppose that example.exe has been uninstalled while its registry entries remain. The first CreateProcessW fails and startBrowser returns false. LaunchDefaultBrowser then reads the http command, finds that it differs from the failed one, and starts C:\b\browser.exe. If that fails too, openWithShell receives page.htm unmodified. Under the present lines the stale choice plays no part, so this case ends with the same browser as before, after one additional failed attempt.

Often the two commands will be equal, because the selected browser has also registered itself for http. When such a command fails, trying it a second time cannot reasonably help, and it would only delay the shell. Comparing the registered command with the chosen one before the second attempt avoids that. The comparison also covers a machine with neither command: both strings are empty, the second attempt is skipped, and the shell opens the target as it does today.

A missing UserChoice key makes readRegistryText return an empty string, and so does a ProgId value that is absent or not text. In those cases userBrowserCommand has to stop. Appending the rest of the path to an empty ProgId would give a subkey that begins with a backslash, which names no class. A ProgId whose class has no command text also gives an empty result, for instance when the program is activated in some other way. All of these lead to the registered http command, so a machine without a recorded choice behaves exactly as it does now.

Some details carry over on purpose. The helper still opens keys with KEY_READ | KEY_WOW64_64KEY, so the http lookup sees the same view as before, and RegCloseKey still follows the queries. A null target returns 0 before any registry access. The process and thread handles are still closed after a successful start. The comment at the top of the file names a single registered command and has to describe the new order. The remark about the null value name belongs with the helper, where the name is now a parameter.

Tests should set up the UserChoice value together with a class command and check that the recorded CreateProcessW line begins with the chosen browser while GetDefaultBrowserCommand still returns the http one. A further case makes process creation fail with two different commands and expects two attempts before the shell call, and its counterpart with equal commands expects one attempt. A ProgId without a command should lead to the registered browser. A ProgId text longer than 260 characters would exercise the retry with a named value, provided the test registry accepts a class key of that length.

@@ -1,7 +1,9 @@
 /*
- * Opens a target by building and running the registered browser command. LaunchDefaultBrowser
- * reads the command, has the quoted target put in, and starts the process. When there is no
- * command or the start fails, the shell opens the unmodified target instead.
+ * Opens a target by building and running a browser command. LaunchDefaultBrowser takes the command
+ * of the browser that the user has chosen for http addresses, has the quoted target put in, and
+ * starts the process. When there is no such command or the start fails, the command registered for
+ * http is used in the same way. When that does not work either, the shell opens the unmodified
+ * target instead.
  */
 #include "setup/fetchwizard/browser.h"
 
@@ -13,22 +15,27 @@
 #include "win/registry.h"
 #include "win/shellapi.h"
 
-std::u16string GetDefaultBrowserCommand() {
+namespace {
+
+// Below HKEY_CURRENT_USER; its ProgId value names the class of the browser chosen for http.
+constexpr char16_t kUserChoiceKey[] =
+    u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// The text of a registry value in the 64-bit view, without its terminator. A null value name reads
+// the key's default value. Empty when the key or value is missing or the value is not text.
+std::u16string readRegistryText(HKEY root, LPCWSTR subkey, LPCWSTR valueName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-      ERROR_SUCCESS)
-    return {};
+  if (RegOpenKeyExW(root, subkey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return {};
   std::vector<WCHAR> buffer(MAX_PATH);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-  // The null value name reads the key's default value.
-  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
   if (status == ERROR_MORE_DATA) {
     // On ERROR_MORE_DATA size holds the bytes needed: 600 bytes give 301 characters, one of them
     // spare.
     buffer.assign(size / sizeof(WCHAR) + 1, 0);
     size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
   }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
@@ -37,6 +44,26 @@
   while (length > 0 && buffer[length - 1] == 0) --length;
   return std::u16string(buffer.data(), length);
 }
+
+// The command that opens a target with the given class below HKEY_CLASSES_ROOT; empty when there is
+// none.
+std::u16string openCommandOf(const std::u16string& className) {
+  const std::u16string subkey = className + u"\\shell\\open\\command";
+  return readRegistryText(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr);
+}
+
+// The command of the browser that the current user has chosen for http addresses; empty when no
+// choice is recorded or the chosen class has no command.
+std::u16string userBrowserCommand() {
+  const std::u16string progId = readRegistryText(HKEY_CURRENT_USER, kUserChoiceKey, u"ProgId");
+  // An empty class name would give a subkey that starts with a backslash.
+  if (progId.empty()) return {};
+  return openCommandOf(progId);
+}
+
+}  // namespace
+
+std::u16string GetDefaultBrowserCommand() { return openCommandOf(u"http"); }
 
 // Backslashes are counted and held back until the next character shows whether they must be
 // doubled. The text a\"b becomes "a\\\"b": one held backslash gives 2 * 1 + 1 = 3 before the
@@ -91,15 +118,10 @@
 
 void openWithShell(LPCWSTR target) { ShellExecuteW(nullptr, u"open", target, nullptr, nullptr, SW_SHOWNORMAL); }
 
-}  // namespace
-
-int LaunchDefaultBrowser(LPCWSTR target) {
-  if (!target) return 0;
-  const std::u16string command = GetDefaultBrowserCommand();
-  if (command.empty()) {
-    openWithShell(target);
-    return 0;
-  }
+// Starts the browser command with the target put in. False when the command is empty or cannot be
+// started.
+bool startBrowser(const std::u16string& command, LPCWSTR target) {
+  if (command.empty()) return false;
   // Not const, because CreateProcessW may write into the command line buffer.
   std::u16string line = BrowserCommandLine(command, target);
   STARTUPINFOW startup{};
@@ -108,12 +130,24 @@
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
-                      &startup, &process)) {
-    openWithShell(target);
-    return 0;
-  }
+                      &startup, &process))
+    return false;
   // Closing the handles does not end the browser; nothing here waits for it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+}  // namespace
+
+int LaunchDefaultBrowser(LPCWSTR target) {
+  if (!target) return 0;
+  const std::u16string chosen = userBrowserCommand();
+  if (startBrowser(chosen, target)) return 0;
+  // The chosen browser is often the registered one too; a command that has just failed is not
+  // tried again.
+  const std::u16string registered = GetDefaultBrowserCommand();
+  if (registered != chosen && startBrowser(registered, target)) return 0;
+  openWithShell(target);
   return 0;
 }
